Several DialS1M5 tests state behaviour that their checks do not pin down. The automatic-state test still passes if the blocked double click resets the dial, because the later double click then stays silent. Refused mouse and key steps are never tried by input, a refused range is judged by its maximum alone, and nothing moves the pointer after a drag has been released. The typed-entry test does not confirm that the entry reopens, closes after Enter and gives the wheel back. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the automatic-state test. It sets the value to 30, turns the automatic state on, double clicks, then presses Space and double clicks again, and only at the end does it compare the spy with a single 25. That final list does not say which double click sent the signal.

Suppose the automatic state stopped blocking the reset. The first double click would take 30 to 25 and report 25. The second would find the dial already at its default and report nothing, since the dial does not repeat a reset that changes nothing. The spy would still hold exactly {25}, so the present test passes on a broken dial. With a check straight after the first double click, the same broken dial gives a spy count of 1 instead of 0 and a value of 25 instead of 30, and the test fails where the fault is.

I could instead change the default or the value between the two double clicks so that the two signals differ. That would hide the point behind more setup. Checking the count and the value before the state is cleared says directly what the test name promises, and the final comparison keeps its meaning.

The same test name also promises that the entry is blocked only until input. At present it checks that a right press does not open the entry in the automatic state, but not that one does so after Space. An editable flag that had no effect would pass. I add a right press at the end and expect the entry to be visible. I also wait for the window to be exposed, as I want the entry to open in a properly shown window. Return then closes the entry, so the dial is not destroyed with an open editor, where a late focus event could probably reach it.

The setter test passes a mouse step of 0 and a key step of 51 and then looks at the maximum, the default and the text. None of these depends on a step, so accepting both would go unnoticed. The dial has no getter for its steps, so only input can show them. I put this into its own test, because the setter test relies on its spy staying empty. The dial first gets the good steps 2 and 3, then the bad ones. From 25, Up must report 28 and a drag of 5 pixels must report 30. If 51 were accepted, or cut down to 50, Up would land on 50, assuming the dial holds key input within its range. If 0 were accepted, the drag would report nothing. Using 2 and 3 rather than the initial steps also exposes a refusal that falls back to the initial values.

The bound on a step is the width of the range, inclusive: the header allows a step as long as it is positive and not greater than maximum minus minimum. The new test therefore also sets a key step of 50 and moves from 0 to 50. Starting at 0 makes the target exactly the maximum, so the expectation does not depend on how input beyond the range is handled. If 50 were refused, Up would report 3.

The refused setRange(10, 5) has a similar gap. Only getMax is compared, so a setter that stored 10 as the minimum before rejecting 5 would pass. There is no getter for the minimum either, but setValue clamps to the range, so setting 0 and reading 0 back shows that the minimum is still 0. A minimum of 10 would turn that into 10. I set the value back to 50 afterwards, because the following lines expect it. All of this goes through setters, so it should send no signal.

In the drag test the release is followed only by half a wheel notch and two double clicks, so a drag that never ended would not show. I send a pointer move with no button held, up to 30 pixels from the press. A surviving drag would compute 25 + 6 * 2 = 37 and add a second signal after 29. The existing comparison with {29} catches that without a new assertion.

The typed-entry test opens the entry a second time but types into the line edit without checking that it is visible. QTest sends the keys to the widget it is given, so a hidden line edit would probably take them too. I check visibility and the text 25.0 before typing, and that Enter hides the entry again. One full wheel notch afterwards must add a third signal, which shows that the dial accepts input again. I compare only the count there, since the point is that the wheel is no longer ignored, not the size of its step.

These additions touch only the tests, and each existing check stays. The expectations follow from the current checks, the dial's initial values and its step rule, so I expect them to hold for the dial as it is, though the suite still has to be run to confirm that.

@@ -102,12 +102,40 @@
         QCOMPARE(dial.getMax(), 50.0f);
         QCOMPARE(dial.getDefault(), 25.0f);
         QCOMPARE(dial.valueText(), "50");
+        // The minimum has no getter. That 0 gets through setValue shows that the refused 10 did not
+        // become the minimum either. The refused steps only show in input, so they have a test of
+        // their own.
+        dial.setValue(0);
+        QCOMPARE(dial.getValue(), 0.0f);
+        dial.setValue(50);
         // The old default 25 lies outside 0 to 20 and falls back to the minimum, not to the nearer
         // end 20.
         dial.setRange(0, 20);
         QCOMPARE(dial.getDefault(), 0.0f);
         QCOMPARE(dial.getValue(), 50.0f); // the value is not touched
         QCOMPARE(spy.count(), 0);
+    }
+
+    void refusedStepsLeaveTheFormerOnes()
+    {
+        DialS1M5 dial;
+        dial.resize(100, 100);
+        dial.show();
+        // Steps other than the initial 1, so that falling back to the initial ones shows as well.
+        dial.setMouseStep(2).setKeyStep(3);
+        dial.setMouseStep(0).setKeyStep(51);
+        QSignalSpy spy(&dial, &DialS1M5::valueChanged);
+        // A key step of 51, or one cut to the range, would take Up to the maximum, and a mouse step
+        // of 0 would leave the drag without a signal.
+        key(&dial, Qt::Key_Up);
+        press(&dial, QPointF(50, 50));
+        move(&dial, QPointF(50, 45)); // 5 pixels: one mouse step
+        release(&dial, QPointF(50, 45));
+        QCOMPARE(floats(spy), (QList<float>{28, 30}));
+        // A step exactly as wide as the range is still accepted.
+        dial.setKeyStep(50).setValue(0);
+        key(&dial, Qt::Key_Up);
+        QCOMPARE(floats(spy), (QList<float>{28, 30, 50}));
     }
 
     void valueListMode()
@@ -163,6 +191,9 @@
         move(&dial, QPointF(50, 40)); // 10 pixels: two mouse steps
         release(&dial, QPointF(50, 40));
         wheel(&dial, 60);
+        // The pointer goes on with no button held. A drag that outlived its release would now be 30
+        // pixels from the press and report 25 + 6 * 2 = 37.
+        move(&dial, QPointF(50, 20), Qt::NoButton);
         QCOMPARE(floats(spy), QList<float>{29});
         doubleClick(&dial, QPointF(50, 50));
         // The value is already the default, so the second double click must not report.
@@ -175,9 +206,14 @@
         DialS1M5 dial;
         dial.resize(100, 100);
         dial.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dial));
         dial.setEditable(true).setValue(30).setAutomatic(true);
         QSignalSpy spy(&dial, &DialS1M5::valueChanged);
         doubleClick(&dial, QPointF(50, 50));
+        // Checked here and not only at the end: a reset that came through now would send the same 25
+        // as the later double click, which would then find the default and stay silent.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(dial.getValue(), 30.0f);
         press(&dial, QPointF(50, 50), Qt::RightButton);
         QVERIFY(!entryOf(dial)->isVisible());
         // Space moves no value, so the one signal expected comes from the double click, which now
@@ -185,6 +221,12 @@
         key(&dial, Qt::Key_Space); // any key clears the automatic state
         doubleClick(&dial, QPointF(50, 50));
         QCOMPARE(floats(spy), QList<float>{25});
+        // The right press that was blocked above opens the entry now. Return closes it, so that the
+        // dial does not go away with an open entry.
+        press(&dial, QPointF(50, 50), Qt::RightButton);
+        QVERIFY(entryOf(dial)->isVisible());
+        QTest::keyClick(entryOf(dial), Qt::Key_Return);
+        QVERIFY(!entryOf(dial)->isVisible());
     }
 
     void typedEntry()
@@ -212,11 +254,17 @@
         // The pointer from the first opening is used again, so the dial has to keep its line edit
         // when the entry closes.
         press(&dial, QPointF(50, 50), Qt::RightButton);
+        // Keys sent to the line edit do not prove that it is open, so that is checked first.
+        QVERIFY(entry->isVisible());
+        QCOMPARE(entry->text(), "25.0");
         entry->selectAll();
         QTest::keyClicks(entry, "42.5");
         QTest::keyClick(entry, Qt::Key_Enter);
         QCOMPARE(floats(spy), (QList<float>{25, 42.5f}));
         QCOMPARE(dial.getValue(), 42.5f);
+        QVERIFY(!entry->isVisible());
+        wheel(&dial, 120); // no longer ignored once the entry is closed
+        QCOMPARE(spy.count(), 3);
     }
 
     void entryValidators()
